Clicking our notification calls `onOpened`, but the activation token that the notification service can send along with the click is ignored. On Wayland, a compositor may then refuse focus to the window we open, so the click appears to do little.

When the service sends a token for the clicked notification, make it available in `XDG_ACTIVATION_TOKEN` while `onOpened` runs, and put the variable back as it was afterwards. A token sent for a different notification must not be used for ours. Services that send no token must keep working as they do today.

The listener hears one signal today. `show` connects `ActionInvoked` on the service's path and interface to the slot `actionInvoked`, and that slot passes the id and the action straight to `notices_.actionInvoked`. The freedesktop notification specification also defines an `ActivationToken` signal, which carries a notification id and a token string and can be emitted before `ActionInvoked`. Nothing here connects to it, so the token is lost before `onOpened` is called.

This matters on Wayland, where a client cannot simply raise itself. The compositor expects proof that a user action led to the request, and the token is that proof. The usual way to hand a token to a toolkit is the environment variable `XDG_ACTIVATION_TOKEN`. Recent versions of Qt's Wayland plugin probably read it when a window requests activation, but that still has to be checked against the Qt version the program ships with. On X11 the variable should make no difference.

The token belongs in `noticeActionListener`, because that object already receives the service's signals and lives as long as the connection. I could instead widen `onOpened` to take the token, but that would change the `DesktopNotices` interface, and with it the fakes that tests supply and the code that assigns the callback. With the environment variable, the callback keeps its signature and the toolkit finds the token by itself. The listener therefore gets a second slot that remembers the last token and its id, and `actionInvoked` uses that token only when the ids match.

Take a service that sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")` for our notification 7. At present the first signal reaches no slot, and `onOpened` runs with `XDG_ACTIVATION_TOKEN` unset if it was unset before. With the change, the listener stores 7 and "abc". When the action arrives, it takes the token out, sets the variable to "abc", and calls `notices_.actionInvoked(7, "default")`. The variable is unset again once that call returns.

These signals are matched by path and interface with an empty sender, so tokens meant for other programs' notifications arrive as well. If `ActivationToken(9, "xyz")` comes and then `ActionInvoked(7, "default")`, the ids differ, so our handler runs with the environment untouched, just as it does now. The stored pair for 9 stays until its own action or a newer token comes. If another program's token arrives between our token and our action, ours is overwritten and the click behaves as it does today. I accept that, because the listener does not know which id is ours, and a missing token is better than a wrong one. When 9 is clicked, the variable is set only briefly around a call that `DBusDesktopNotices::actionInvoked` is meant to ignore.

Restoring the variable needs care. The program may have been started with a token of its own, and a value left behind would be inherited by child processes or spent on a later, unrelated activation. A small scope object records whether the variable was set and what it held, and its destructor puts that state back even if the handler throws. When the token is empty or absent, I do not create the scope at all. Otherwise the restore could undo a handler that had consumed an existing startup token. The slot also touches no listener member after the call into `notices_`, so it adds no new dependency on the listener surviving the callback.

The second connection is made beside the first, inside the same `if (!listener_)` block, so it happens once and before any `Notify` call goes out. The destructor disconnects both signals. The comments that speak of a single signal need to become plural. The limit of this approach is that the token is available only while the handler runs, so a handler that defers activation to a later event loop turn would miss it. The program's own handler probably raises its window directly, which is worth confirming.

A test with a stand-in service on a private bus should read the variable inside `onOpened`. It should pin down a matching id giving "abc", a token for a different id leaving the variable alone, an action without any token still calling `onOpened`, and a value set beforehand being back afterwards.

@@ -15,27 +15,68 @@
 constexpr int kMaxBody = 200;
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// Where a toolkit looks for the token that lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers an activation token in the environment while it lives, and puts
+// the variable back as it was after.
+class activationTokenScope {
+public:
+    explicit activationTokenScope(const QString& token)
+        : wasSet_(qEnvironmentVariableIsSet(kTokenVariable)), before_(qgetenv(kTokenVariable)) {
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~activationTokenScope() {
+        if (wasSet_) qputenv(kTokenVariable, before_);
+        else qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(activationTokenScope)
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
-// The receiver of the service's signal (the bus calls a slot by its name).
+// The receiver of the service's signals (the bus calls a slot by its name).
 class noticeActionListener : public QObject {
     Q_OBJECT
 public:
     explicit noticeActionListener(DBusDesktopNotices& notices) : notices_(notices) {}
 public slots:
-    void actionInvoked(uint id, const QString& action) { notices_.actionInvoked(id, action); }
+    // Comes before the action of the same notification, if at all.
+    void activationToken(uint id, const QString& token) {
+        tokenId_ = id;
+        token_ = token;
+    }
+    void actionInvoked(uint id, const QString& action) {
+        QString token;
+        if (id == tokenId_) token.swap(token_);  // good for one action
+        if (token.isEmpty()) {
+            notices_.actionInvoked(id, action);
+            return;
+        }
+        const activationTokenScope scope(token);
+        notices_.actionInvoked(id, action);
+    }
 
 private:
     DBusDesktopNotices& notices_;
+    // The last token heard, and the notification it is for.
+    uint tokenId_ = 0;
+    QString token_;
 };
 
 DBusDesktopNotices::DBusDesktopNotices(QString desktopEntry, QString appName)
     : entry_(std::move(desktopEntry)), app_(std::move(appName)), calls_(std::make_unique<QObject>()) {}
 
 DBusDesktopNotices::~DBusDesktopNotices() {
-    if (listener_)
+    if (listener_) {
+        QDBusConnection::sessionBus().disconnect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"),
+                                                 listener_.get(), SLOT(activationToken(uint, QString)));
         QDBusConnection::sessionBus().disconnect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"),
                                                  listener_.get(), SLOT(actionInvoked(uint, QString)));
+    }
 }
 
 void DBusDesktopNotices::actionInvoked(uint32_t id, const QString& action) {
@@ -54,9 +95,11 @@
 void DBusDesktopNotices::show(const QString& summary, const QString& body) {
     if (!bus()) return;
     if (!listener_) {
-        // The signal comes from the service's own unique name: any sender,
+        // The signals come from the service's own unique name: any sender,
         // on the service's path and interface.
         listener_ = std::make_unique<noticeActionListener>(*this);
+        QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"),
+                                              listener_.get(), SLOT(activationToken(uint, QString)));
         QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"),
                                               listener_.get(), SLOT(actionInvoked(uint, QString)));
     }
